The SPICE export tests read each netlist back as a new circuit but compare only label, p.d. and current. A resistor that carries no current can therefore come back with the wrong ohms unnoticed, and elements that the original does not have go unseen. A voltmeter, which SPICE gets only as a comment, is expected to return as an element. For a refused circuit, only the note is checked. The tests should pin the kind, value and number of the elements, exported and read back, include an idle resistor, and confirm with ngspice what the meters' text promises.

The round trip in `exportAndCompare` walks the records of `doc`, takes each one for which `isBranchKind` holds, and pairs it with the next record of the imported circuit. For each pair it compares `label`, `pd` and `current`. Those are results of the analysis plus a name. What the user entered, namely the kind of element and its value, is never compared directly. It is only implied where the results happen to depend on it.

For a voltage source the p.d. is its EMF, and for a current source the current is its value, so those two are covered indirectly. For a resistor the value follows from p.d. over current, but only when there is a current. A resistor between two points of equal potential has a p.d. and a current of zero whatever its ohms are, so a wrong resistance passes.

A balanced bridge shows this. Take 12 V across two branches, each of 10 ohm above 20 ohm, with 47 ohm between the midpoints. Both midpoints sit at the same voltage, so the 47 ohm resistor is idle. If it were read back as 4.7 ohm, the present comparison would set 0 V against 0 V and 0 A against 0 A and be satisfied. With the values compared, 4.7 against 47 differs by 42.3, while `expectClose` allows about 4.7e-8, so the check fails as it should.

The second gap is the count. The present loop is driven by the original circuit, and it stops when the original has no more branch elements. If the imported circuit held one resistor more, and that resistor changed no p.d. or current, nothing would look at it. In the other direction, a missing element makes `again.components.at(element++)` throw or land on a wire or a joint, which gives a poor message. Comparing the two counts first settles both directions and names the circuit.

The third problem is the voltmeter. `isBranchKind` is true for everything that is neither a wire nor a joint, so the loop expects a voltmeter to have a twin too. The exporter writes a voltmeter only as a comment, and the exact text in the meter test shows that there is no card for it. The voltmeter would probably be paired with whatever record comes next, and every later pair would be shifted by one. A circuit with a voltmeter therefore cannot go through the round trip sensibly.

I fix this by collecting the elements that have cards from both circuits with the same rule, branch elements except voltmeters, and by pairing the two lists by position. Looking twins up by label would also avoid the shift, but it would give up the order, which the present loop checks. Filtering both sides keeps the order check. It also does not depend on whether the importer does anything with the voltmeter's comment.

The present loop also implies that the imported circuit lists its branch elements before its wires and joints, because it indexes `again.components` from zero. Filtering alone would quietly lose that. I keep it as an explicit condition with `std::is_partitioned` over the imported records. For a circuit without voltmeters, that condition together with the equal counts means that the paired records are exactly the first ones, as before.

The read-back belongs in a function of its own, `expectReadBack`, because the meter test needs it without the rest of `exportAndCompare`. That test already holds the text and wants the same comparison. Being a `void` function, it can also use `ASSERT_TRUE` and `ASSERT_EQ`, so a failed import or a wrong count ends the comparison cleanly. Label, kind and value are compared even when the imported circuit does not solve. The p.d. and current still need a solution, so they stay behind `solvedAgain`.

A refused circuit has a gap of its own. The branch for a refusal compares the notes and returns false, so the elements of such a netlist go unexamined. The fix is to compare `exported.netlist.elements` with the records right after the text is written, before the analysis decides anything. Kind and order are compared for each branch element, and value for resistors and sources. A meter's value is left out, since it has no meaning in the circuit.

The same place can check the names in `SpiceText`. Its `elementNames` has one entry per element, and the entry is empty where SPICE gets no card. So I expect an empty name exactly for a voltmeter. This ties the rule that the read-back uses, that voltmeters have no card, to what the writer says about itself, instead of leaving it as an assumption of the test.

The divider with the loose resistor pins the text that a refused circuit exports. I also send it through `exportAndCompare` and expect false. That runs the new element check on a refused circuit drawn in the test itself. The comment above `EXPECT_GE(solved, 15)` says that the others only have their refusal note checked. That stops being true, so it needs new wording.

The meter test compares strings and nothing else, yet its text makes two claims: that the current of `VAm1` is the ammeter's reading, and that `Vm1` reads the p.d. of node 3 over node 0. Both can be checked with ngspice. With 10 V across 5 ohm the current is 2 A. It enters `VAm1` at node 3, its first node, so ngspice gives the branch current as +2 A. `V1` has its positive side at node 0, so node 3 is at -10 V, and that is the voltmeter's reading.

For those expectations I compare against the analysed resistor, not only against constants. The analysis turns round a resistor whose p.d. comes out negative, so `resistor.pd` is 10 and `resistor.current` is 2, both positive. The ammeter reading then equals the resistor current, and the voltmeter reading equals minus the resistor p.d. The names to look up are `vam1#branch`, in lower case as ngspice prints it, and node `3` through `ngspiceVoltage`. Both are asserted to exist before they are used.

I do not run the meter circuit through `exportAndCompare`. The exported text gives the two ends of the ammeter separate nodes, while the analysis treats an ammeter as a wire. Whether `expectAgreement` copes with that still has to be checked, and the test does not need it. The bridge has no meters, so it goes the full way, and the test also asserts that the bridge resistor's current really is zero. Without that assertion, a later change of the values could unbalance the bridge and the case would lose its point.

@@ -1,14 +1,19 @@
 /*
  * Checks SPICE export. Each circuit is exported without changing the document, ngspice's operating
  * point of the netlist must agree with the nodal analysis, and the netlist read back as a new
- * circuit must give every branch element the same p.d. and current. Random circuits, every example
- * file and three generated circuits go through exportAndCompare. Two tests pin the exact text for
- * a circuit the analysis refuses and for one with meters.
+ * circuit must hold the same elements, voltmeters aside, with the same values, p.d.s and currents.
+ * Random circuits, every example file, three generated circuits and a balanced bridge go through
+ * exportAndCompare. Two tests pin the exact text for a circuit the analysis refuses and for one
+ * with meters, whose readings ngspice must confirm.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/nodal_solver.h"
 #include "document/circuit_file.h"
@@ -26,9 +31,78 @@
 using testing::expectAgreement;
 using testing::expectClose;
 
-// Exports the circuit, runs ngspice on the netlist and the analysis on the circuit, and
-// compares them; then reads the netlist back as a new circuit whose analysis must give every
-// element the same p.d. and current. False when the analysis refuses the circuit.
+// The records a netlist has cards for, in list order: every branch element but the voltmeters,
+// which SPICE gets only as comments.
+std::vector<const CComponent*> elementsWithCards(const CKirvoltDoc& doc)
+{
+    std::vector<const CComponent*> elements;
+    for (const auto& c : doc.components) {
+        if (isBranchKind(c->kindCode) && c->kindCode != KIND_VOLTMETER) {
+            elements.push_back(c.get());
+        }
+    }
+    return elements;
+}
+
+// The netlist must hold the circuit's branch elements one for one in list order, with the values
+// of its resistors and sources, and only a voltmeter may go without a card.
+void expectElementsOf(const CKirvoltDoc& doc, const CircuitNetlist& exported, const SpiceText& spice,
+                      const std::string& what)
+{
+    const std::vector<NetlistElement>& elements = exported.netlist.elements;
+    ASSERT_EQ(spice.elementNames.size(), elements.size()) << what;
+    std::size_t element = 0;
+    for (const auto& c : doc.components) {
+        if (!isBranchKind(c->kindCode)) {
+            continue;
+        }
+        ASSERT_LT(element, elements.size()) << what << ": " << c->label << " was not exported";
+        EXPECT_EQ(elements[element].kind, c->kindCode) << what << " " << c->label;
+        if (isSourceOrResistorKind(c->kindCode)) {
+            EXPECT_EQ(elements[element].value, c->value) << what << " " << c->label;
+        }
+        EXPECT_EQ(spice.elementNames[element].empty(), c->kindCode == KIND_VOLTMETER) << what << " " << c->label;
+        ++element;
+    }
+    EXPECT_EQ(element, elements.size()) << what << ": the netlist has elements the circuit has not";
+}
+
+// Reads the netlist of an analysed circuit back as a new circuit, which must hold the same
+// elements with cards in the same order, before its wires and joints, and solve to the same
+// p.d.s and currents.
+void expectReadBack(const CKirvoltDoc& doc, const std::string& text, const std::string& what)
+{
+    CKirvoltDoc again;
+    const FileResult imported = importNetlistText(text, again);
+    ASSERT_TRUE(imported.ok) << what << ": " << imported.message;
+    const AnalysisOutcome solvedAgain = runNodalAnalysis(again);
+    EXPECT_TRUE(solvedAgain) << what;
+    EXPECT_TRUE(std::is_partitioned(again.components.begin(), again.components.end(),
+                                    [](const auto& c) { return isBranchKind(c->kindCode); }))
+        << what << ": a wire or joint is listed before an element";
+
+    const std::vector<const CComponent*> elements = elementsWithCards(doc);
+    const std::vector<const CComponent*> twins = elementsWithCards(again);
+    ASSERT_EQ(twins.size(), elements.size()) << what;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const CComponent& c = *elements[k];
+        const CComponent& twin = *twins[k];
+        EXPECT_EQ(twin.label, c.label) << what;
+        EXPECT_EQ(twin.kindCode, c.kindCode) << what << " " << c.label;
+        // A resistor without current has the same p.d. and current whatever its ohms.
+        if (isSourceOrResistorKind(c.kindCode)) {
+            expectClose(twin.value, c.value, 1, what + " " + c.label + " value imported again");
+        }
+        if (solvedAgain) {
+            expectClose(twin.pd, c.pd, 1, what + " " + c.label + " p.d. imported again");
+            expectClose(twin.current, c.current, 1, what + " " + c.label + " current imported again");
+        }
+    }
+}
+
+// Exports the circuit and compares the netlist's elements with the circuit's, runs ngspice on the
+// netlist and the analysis on the circuit, and compares them; then reads the netlist back with
+// expectReadBack. False when the analysis refuses the circuit.
 bool exportAndCompare(CKirvoltDoc& doc, const std::string& what)
 {
     // The bytes and the modified flag are taken before the export, so any change the export makes
@@ -39,6 +113,7 @@
     EXPECT_EQ(circuitBytes(doc), before) << what << ": the export changed the circuit";
     EXPECT_EQ(doc.IsModified(), modified) << what;
     const SpiceText spice = writeSpiceNetlist(exported.netlist);
+    expectElementsOf(doc, exported, spice, what);
 
     const AnalysisOutcome outcome = runNodalAnalysis(doc);
     if (!outcome) {
@@ -54,23 +129,7 @@
     EXPECT_FALSE(printed.empty()) << what << ": ngspice could not be run";
     expectAgreement(doc, exported, spice, printed, what);
 
-    CKirvoltDoc again;
-    const FileResult imported = importNetlistText(spice.text, again);
-    EXPECT_TRUE(imported.ok) << what << ": " << imported.message;
-    const AnalysisOutcome solvedAgain = runNodalAnalysis(again);
-    EXPECT_TRUE(solvedAgain) << what;
-    // The imported circuit must list its branch elements first, in the same order as the original;
-    // element counts only branch kinds. When the reimported analysis fails, the comparisons are
-    // skipped.
-    std::size_t element = 0;
-    for (const auto& c : doc.components) {
-        if (isBranchKind(c->kindCode) && solvedAgain) {
-            const CComponent& twin = *again.components.at(element++);
-            EXPECT_EQ(twin.label, c->label) << what;
-            expectClose(twin.pd, c->pd, 1, what + " " + c->label + " p.d. imported again");
-            expectClose(twin.current, c->current, 1, what + " " + c->label + " current imported again");
-        }
-    }
+    expectReadBack(doc, spice.text, what);
     return true;
 }
 
@@ -117,8 +176,8 @@
     for (auto& [name, doc] : circuits) {
         solved += exportAndCompare(*doc, name) ? 1 : 0;
     }
-    // At least 15 circuits, examples and generated together, must be solved; the others only have
-    // their refusal note checked.
+    // At least 15 circuits, examples and generated together, must be solved; the others have their
+    // refusal note and the elements of their netlist checked.
     EXPECT_GE(solved, 15);
 }
 
@@ -139,6 +198,27 @@
               "R3 4 5 47\n"
               ".op\n"
               ".end\n");
+    EXPECT_FALSE(exportAndCompare(doc, "divider and a loose resistor"));
+}
+
+// Two equal dividers side by side with a resistor between their midpoints: no p.d. drives it, so
+// only its value tells whether it was read back as it was drawn.
+TEST(NetlistExport, AResistorWithoutCurrentIsReadBackWithItsOhms)
+{
+    CKirvoltDoc doc;
+    testing::CircuitBuilder build(doc);
+    build.between(KIND_VOLTAGE_SOURCE, {5, 2}, {5, 22}, 12);
+    build.between(KIND_RESISTOR, {15, 2}, {15, 12}, 10);
+    build.between(KIND_RESISTOR, {15, 12}, {15, 22}, 20);
+    build.between(KIND_RESISTOR, {30, 2}, {30, 12}, 10);
+    build.between(KIND_RESISTOR, {30, 12}, {30, 22}, 20);
+    const CComponent& bridge = build.between(KIND_RESISTOR, {15, 12}, {30, 12}, 47);
+    build.wire(5, 2, 15, 2);
+    build.wire(15, 2, 30, 2);
+    build.wire(5, 22, 15, 22);
+    build.wire(15, 22, 30, 22);
+    EXPECT_TRUE(exportAndCompare(doc, "balanced bridge"));
+    expectClose(bridge.current, 0, 1, "current of the bridge resistor");
 }
 
 // E1 drives R1 through an ammeter, a voltmeter across R1.
@@ -148,13 +228,14 @@
     testing::CircuitBuilder build(doc);
     build.voltageSource(5, 5, ORIENT_NORTH, 10);
     build.wire(5, 2, 7, 2);
-    build.resistor(10, 2, ORIENT_EAST, 5);
+    const CComponent& resistor = build.resistor(10, 2, ORIENT_EAST, 5);
     // The ammeter closes the loop from R1's end down to the bottom wire; the voltmeter lies across
     // R1 and appears only as a comment naming its nodes.
     build.element(KIND_AMMETER, {13, 5}, ORIENT_NORTH, 0);
     build.element(KIND_VOLTMETER, {10, 2}, ORIENT_EAST, 0);
     build.wire(13, 8, 5, 8);
-    EXPECT_EQ(exportNetlistText(doc, "meters"),
+    const std::string text = exportNetlistText(doc, "meters");
+    EXPECT_EQ(text,
               "meters\n"
               "V1 0 2 DC 10\n"
               "R1 0 3 5\n"
@@ -163,6 +244,19 @@
               "* Vm1 is a voltmeter between 3 and 0; it reads the p.d. of the first over the second.\n"
               ".op\n"
               ".end\n");
+
+    // What the comments say of the readings must hold in ngspice: R1's 2 A enter the ammeter at
+    // node 3, and node 3 lies R1's p.d. below node 0.
+    const AnalysisOutcome outcome = runNodalAnalysis(doc);
+    ASSERT_TRUE(outcome);
+    expectClose(resistor.current, 2, 10, "current of R1");
+    const std::map<std::string, double> printed = testing::runNgspiceOperatingPoint(text);
+    ASSERT_TRUE(printed.contains("vam1#branch"));
+    expectClose(resistor.current, printed.at("vam1#branch"), 10, "reading of Am1");
+    const auto nodeThree = testing::ngspiceVoltage(printed, "3");
+    ASSERT_TRUE(nodeThree.has_value());
+    expectClose(-resistor.pd, *nodeThree, 10, "reading of Vm1");
+    expectReadBack(doc, text, "meters");
 }
 
 }  // namespace
